AddArray and InsertArray each carry their own copy of the code that lengthens the destination and fills in the converted source elements, including the overflow-safe length calculation. Appending is just insertion at the end, so a correction to one copy can easily miss the other. Keep that logic in one place, with results, return values and the handling of constant or multi-dimensional operands unchanged for scripts.

AddArray and InsertArray do the same work after their guard. Both take a Snapshot of the source, read the destination's count into old, call SetDims with a length summed in 64 bits and capped at kMaxElements + 1, copy the elements with PutConverted and return the new count. InsertArray differs only in having a position and in moving the elements from that position upwards. The long SetDims expression appears in both bodies, but only AddArray explains why it is written that way. Someone adjusting the cap in one function could easily leave the other behind.

Appending is insertion at position old. With that position, the shifting loop starts at old - 1 and requires i >= old, so it never runs, and the copying loop writes to old + i exactly as AddArray does today. I therefore put the resize, the shift and the copy into one helper, InsertElements, which takes the destination, the source and a position already within range. Sharing only the length calculation would be smaller, but it would leave two copying loops that have to agree. Having AddArray call InsertArray does not work directly, because the source is argument 1 in one function and argument 2 in the other, where argument 1 is the position.

The guards stay in the two handlers, since they fetch the operands and return the unchanged count when nothing can be written. The clamp stays in InsertArray, because only there does the position come from a script. I also leave Snapshot in the handlers, so InsertArray still copies the source before it reads c.Int(1). The helper needs a source separate from the destination, and its comment has to say so. If an array {1, 2} were inserted into itself at position 1 without a snapshot, the first write would change an element still to be read, giving {1, 1, 1, 2} instead of {1, 1, 2, 2}.

Take an int array {10, 20, 30} and add {1, 2}. Today old is 3, SetDims receives {5}, and indices 3 and 4 are filled, so the call returns 5. Through InsertElements with position 3 the same dimensions are requested, no element moves, and the same two indices are written. Inserting {1, 2} at position 1 moves elements 2 and 1 to 4 and 3, then fills 1 and 2, giving {10, 1, 2, 20, 30} before and after. A position of -4 still becomes 0, and a position of 99 still becomes 3.

Tests should pin down that adding a list and inserting it at a position past the end give identical contents and counts, including with a string source and an int destination. They should also cover inserting an array into itself, and the unchanged count for a multi-dimensional operand. A combined length above kMaxElements still reaches SetDims as kMaxElements + 1 before any element moves; SetDims probably refuses it through the shared element-count check, so that failure should stay the same too.

@@ -102,6 +102,21 @@
 // leave anything with two or more untouched.
 bool Flat(const TCustomParam& v) { return v.DimCount() < 2; }
 
+// Inserts src's elements before element pos of dst (0 to dst's count), converted to dst's kind,
+// and returns the new count. src must be a separate value, such as a Snapshot.
+int InsertElements(TCustomParam& dst, const TCustomParam& src, int pos) {
+    const int old = dst.Count();
+    const int add = src.Count();
+    // The new length is summed in 64 bits and capped at kMaxElements + 1, so it cannot wrap.
+    dst.SetDims({static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{old} + add, kMaxElements + 1))});
+    // Elements from pos onward move up by add, working from the last one down, so none is
+    // overwritten before it moves. With old = 4, pos = 1 and add = 2, elements 3, 2 and 1 go to 5,
+    // 4 and 3, and the source then fills 1 and 2.
+    for (int i = old - 1; i >= pos; --i) MoveElement(dst, i + add, i);
+    for (int i = 0; i < add; ++i) PutConverted(dst, pos + i, src, i);
+    return dst.Count();
+}
+
 void AddArray(TFuncCall& c) {
     TCustomParam& dstArg = c.Arg(0);
     const TCustomParam& srcArg = c.Arg(1);
@@ -110,12 +125,8 @@
     // argument's current count.
     if (!dst || !Flat(dstArg) || !Flat(srcArg)) return c.ReturnInt(dstArg.Count());
     const std::unique_ptr<TCustomParam> src = Snapshot(srcArg);
-    const int old = dst->Count();
-    // The new length is summed in 64 bits and capped at kMaxElements + 1, so it cannot wrap. For
-    // example, 3 elements plus 2 give dims {5}, and the copies fill indices 3 and 4.
-    dst->SetDims({static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{old} + src->Count(), kMaxElements + 1))});
-    for (int i = 0; i < src->Count(); ++i) PutConverted(*dst, old + i, *src, i);
-    c.ReturnInt(dst->Count());
+    // Adding is inserting after the last element, which moves nothing.
+    c.ReturnInt(InsertElements(*dst, *src, dst->Count()));
 }
 
 void InsertArray(TFuncCall& c) {
@@ -124,17 +135,9 @@
     TCustomParam* dst = c.Writable(0);
     if (!dst || !Flat(dstArg) || !Flat(srcArg)) return c.ReturnInt(dstArg.Count());
     const std::unique_ptr<TCustomParam> src = Snapshot(srcArg);
-    const int old = dst->Count();
     // A negative position inserts at the front, and one past the end appends.
-    const int pos = std::clamp(c.Int(1), 0, old);
-    const int add = src->Count();
-    dst->SetDims({static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{old} + add, kMaxElements + 1))});
-    // Elements from pos onward move up by add, working from the last one down, so none is
-    // overwritten before it moves. With old = 4, pos = 1 and add = 2, elements 3, 2 and 1 go to 5,
-    // 4 and 3, and the source then fills 1 and 2.
-    for (int i = old - 1; i >= pos; --i) MoveElement(*dst, i + add, i);
-    for (int i = 0; i < add; ++i) PutConverted(*dst, pos + i, *src, i);
-    c.ReturnInt(dst->Count());
+    const int pos = std::clamp(c.Int(1), 0, dst->Count());
+    c.ReturnInt(InsertElements(*dst, *src, pos));
 }
 
 void DeleteArray(TFuncCall& c) {
